The checks for the Return and keypad Enter keys leave gaps around the controls that are not push or tool buttons. Keypad Enter is never sent to the tool button, the text field or the check box, so a broken keypad Enter shortcut would go unnoticed. A click of the check box is not recorded either, so a key that toggles it on the way to the default action would pass. Please cover keypad Enter on those three controls, and check that neither key changes the check box state or the field's text, while Space still toggles the box.

SetUp creates one shortcut for Qt::Key_Return and one for Qt::Key_Enter, because keypad Enter is a different key from Return. The table does not make use of that distinction where it matters. Its only keypad Enter row focuses the push button, and there the expected result is the button's own click. The rows that expect "default" both send Return. The second shortcut is therefore set up, but no row expects it to fire.

The other gap is in what gets recorded. SetUp connects the push button and the tool button to `pressed`, but not the check box. A QCheckBox is also a QAbstractButton, so it has a clicked signal that can be recorded through the same helper. Without that connection, the comparison of whole sequences, which is meant to catch an extra press, cannot see one that comes from the check box.

Two examples show the effect. Suppose the loop in SetUp created only the Return shortcut: the present rows would still get {"push"}, {"tool"} and {"default"} as they expect, and nothing would fail. With a keypad Enter row for the text field, `pressed` would stay empty while {"default"} is expected, so the row would fail. Now suppose Return on the check box both clicked it and set off the default action. At present `pressed` holds just "default" and the row passes. Once the check box is connected, the sequence also contains "check" and no longer equals {"default"}.

For the keypad rows I extend the existing table, since each is one focus, one key and one expected sequence. They pass Qt::KeypadModifier, as the push button row already does, because that is how the key arrives from a real keypad. The shortcut's sequence has no modifier, but Qt also tries a match without the keypad modifier, so the Enter shortcut should fire for the text field and the check box. I keep the tool button's keypad row beside its Return row, and it expects {"tool"}, in line with the opening comment that a focused tool button reports its own click.

The state of a control does not fit the table, because a row compares nothing but `pressed`. Adding a state column would burden the button rows with a value that means nothing for them. Two short tests of their own are clearer: one for the check box and one for the text field. Connecting the check box in SetUp, rather than only in its own test, means that the existing Return row on the check box becomes stricter as well.

The check box test runs from both starting states. A key that always set the box, instead of toggling it, would leave a box that is already checked looking correct, so starting from just one state could hide that fault. Calling setChecked does not emit clicked, so preparing the state adds nothing to `pressed`, and I clear the vector in each round anyway. After Return and keypad Enter the state must equal the starting one.

An absence of "check" proves little if the connection itself does not work. I therefore finish each round with Space, the key with which Qt toggles a focused check box. The state must then be the opposite of the starting one, and the whole sequence must be {"default", "default", "check"}. That shows both that the recording works and that the two Enter keys each reached the default action exactly once.

For the text field I set "draft", send both keys and expect the same text and two "default" entries. Focus with TabFocusReason selects the content of a line edit, so a key that was taken as input would replace "draft" and be easy to see. The comparison goes through toStdString, which gives a readable failure message. The opening comment also has to change, because it should say that the check box's clicks are recorded and that the state of the two controls is checked too.

@@ -2,9 +2,10 @@
  * Checks which action Return or keypad Enter sets off, depending on where the focus is. A focused
  * push or tool button reports its own click. A text field or check box lets the key fall through
  * to window-wide Return and Enter shortcuts, which stand for the window's default action. SetUp
- * wires every button's clicked signal and every shortcut's activated signal to append a name to
- * `pressed`, then shows and activates the window. Each case clears `pressed`, moves the focus,
- * sends one key and compares the whole recorded sequence.
+ * wires every button's clicked signal, the check box's included, and every shortcut's activated
+ * signal to append a name to `pressed`, then shows and activates the window. Each case of the table
+ * clears `pressed`, moves the focus, sends one key and compares the whole recorded sequence. The
+ * tests after it check that the default action leaves the check box and the text as they were.
  */
 #include "qt_support/qt_test_support.hpp"
 
@@ -35,6 +36,9 @@
         }
         connect(push, "push");
         connect(tool, "tool");
+        // A check box is a QAbstractButton too. Recording its clicks exposes a key that toggles it
+        // on the way to the default action.
+        connect(check, "check");
         // Keypad Enter arrives as Qt::Key_Enter, a different key from Return, so each of the two
         // keys needs its own shortcut.
         for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -80,9 +84,12 @@
         {"Return on a push button", push, Qt::Key_Return, Qt::NoModifier, {"push"}},
         {"keypad Enter on a push button", push, Qt::Key_Enter, Qt::KeypadModifier, {"push"}},
         {"Return on a tool button", tool, Qt::Key_Return, Qt::NoModifier, {"tool"}},
+        {"keypad Enter on a tool button", tool, Qt::Key_Enter, Qt::KeypadModifier, {"tool"}},
         {"Shift+Return on a push button", push, Qt::Key_Return, Qt::ShiftModifier, {}},
         {"Return in a text field", field, Qt::Key_Return, Qt::NoModifier, {"default"}},
+        {"keypad Enter in a text field", field, Qt::Key_Enter, Qt::KeypadModifier, {"default"}},
         {"Return on a check box", check, Qt::Key_Return, Qt::NoModifier, {"default"}},
+        {"keypad Enter on a check box", check, Qt::Key_Enter, Qt::KeypadModifier, {"default"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,5 +103,32 @@
     }
 }
 
+TEST_F(ButtonEnterKeyTest, EnterLeavesTheCheckBoxAloneAndSpaceTogglesIt) {
+    // From one starting state alone, a key that sets the box instead of toggling it could pass.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked at the start" : "unchecked at the start");
+        check->setChecked(checked);
+        pressed.clear();
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(check, Qt::Key_Return);
+        QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(check->isChecked(), checked);
+        // Space shows that a click of the check box would have been recorded.
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(check->isChecked(), !checked);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"default", "default", "check"}));
+    }
+}
+
+TEST_F(ButtonEnterKeyTest, EnterLeavesTheTextOfTheFieldAlone) {
+    field->setText(QStringLiteral("draft"));
+    // Focus by Tab selects the text, so a key taken as input would replace it.
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(field->text().toStdString(), "draft");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"default", "default"}));
+}
+
 } // namespace
 } // namespace corvane
